Start-up and shutdown in main are harder to follow than they need to be. The choice of Qt platform repeats the same environment write in each branch, and the session bus is looked up again for the second-launch case. The installed sound backend is undone by hand at the end, in an order that only a comment and a bare block protect. Please simplify this so that each of these things is stated once and the shutdown order follows from the structure of the code. The chosen platforms, the exit status, and the start-up and shutdown order must stay as they are.

Three pieces of this start-up code say the same thing more than once or rely on the reader to keep an order intact. choosePlatform writes QT_QPA_PLATFORM in three branches that differ only in the value. The single-instance check calls QDBusConnection::sessionBus() for the SingleInstance and again for showRunningPanel. The end of main undoes by hand what an earlier line set up, and it needs a status variable and a bare block to do so.

The last piece matters most. hal::install(PipeWireBackend::create()) stands near the top, while its counterpart hal::install(nullptr) stands after the application block, next to AudioLifecycleCoordinator::endSharedThread(). The order is strict: TOLVOApp goes first, then the lifecycle thread ends while the main loop can still take its posts, then the backend is uninstalled. Today this holds because the block closes before those two calls and because mainLoop is a local of main. An early return placed after the install would skip both calls without any warning from the compiler.

C++ already has the right tool, because locals are destroyed in reverse order of construction. I tie the backend and the end of the lifecycle thread to one small class, SoundServerSession. Its constructor installs the backend, and its destructor calls endSharedThread() and then hal::install(nullptr). Declared after mainLoop and before app, it is destroyed after app and before mainLoop, which is exactly the present sequence. The block and the status variable then have no purpose, and main can end with return app.run().

I considered a generic scope guard taking a lambda, but it would leave the install and the uninstall as two separate statements, and keeping them together is the point. I also considered moving the whole application branch into its own function. That would shift the lines elsewhere without removing the manual teardown. The class is local to this file, in the unnamed namespace, and its copy operations are deleted because a copy would uninstall the backend twice.

The return value needs a check, since the teardown now runs after the return statement is reached. The operand of return is evaluated before any local is destroyed, and the result is a plain int. If app.run() gives 3, the present code stores 3 in status, destroys app, runs the two teardown calls and returns 3. The new code evaluates 3, destroys app, runs the same two calls in the destructor of SoundServerSession and exits with 3.

For the platform choice I separate the decision from the write. platformForDisplays returns the value, and choosePlatform performs the single setenv when the variable is not already set. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present code reaches the second branch and writes "wayland;offscreen", and the new code returns that same string and writes it. With DISPLAY set to :0 as well, both give "xcb", because DISPLAY is still tested first. With neither display variable, both give "offscreen".

A user's own QT_QPA_PLATFORM is still respected, since the same hasVariable test decides whether anything is written. I keep the overwrite argument at 1. hasVariable probably treats an empty variable as absent, and in that case an empty value has to be replaced, which an overwrite argument of 0 would not do. The existing comment about tray popups and Wayland explains the decision rather than the write, so it belongs above platformForDisplays. choosePlatform gets a short comment of its own.

The session bus becomes one local, bus, passed to both SingleInstance and CommandLine::showRunningPanel. Both take a QDBusConnection by value, so each gets its own copy, as it does now. The local lives until main returns, slightly longer than instance. SingleInstance already keeps a QDBusConnection member for its own lifetime, so a connection handle held that long is nothing new. I keep the lookup right before the check, so the bus is not touched any earlier than today.

Nothing outside this code has to change, because no declaration that other files use is affected. The start-up order also stays: main loop, backend, fonts, termination signals, then the application. Testing main directly is awkward, so what deserves checking is the set of platform combinations above, with and without a preset QT_QPA_PLATFORM, and a normal quit. The quit should show the application gone before the lifecycle thread ends, the backend uninstalled after that, and the status of app.run() as the exit status.

@@ -28,15 +28,32 @@
 // prefer the X11 compatibility display when there is one. On Wayland alone the panel is a window
 // of its own. With no display at all (or no Wayland support installed) the equalizer still runs,
 // without a window system.
+const char* platformForDisplays() {
+    if (hasVariable("DISPLAY")) return "xcb";
+    if (hasVariable("WAYLAND_DISPLAY")) return "wayland;offscreen";
+    return "offscreen";
+}
+
+// Gives Qt that platform, unless the environment names one already.
 void choosePlatform() {
-    if (hasVariable("QT_QPA_PLATFORM")) return;
-    if (hasVariable("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-    else if (hasVariable("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "wayland;offscreen", 1);
-    else
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    constexpr const char* variable = "QT_QPA_PLATFORM";
+    if (!hasVariable(variable)) setenv(variable, platformForDisplays(), 1);
 }
+
+// The sound server as the installed backend, for as long as this lives. Made after the main loop
+// and before the application, so that it goes between the two.
+class SoundServerSession {
+public:
+    SoundServerSession() { tolvo::hal::install(tolvo::PipeWireBackend::create()); }
+    // The audio path is already down. The coordinator's thread ends while the main loop is still
+    // there to take its last posts; then leave the sound server before the statics go.
+    ~SoundServerSession() {
+        tolvo::AudioLifecycleCoordinator::endSharedThread();
+        tolvo::hal::install(nullptr);
+    }
+    SoundServerSession(const SoundServerSession&) = delete;
+    SoundServerSession& operator=(const SoundServerSession&) = delete;
+};
 
 } // namespace
 
@@ -59,22 +76,15 @@
     QApplication::setDesktopFileName(QStringLiteral("com.tolvo.app"));
 
     // Before anything reaches the sound server: a second tap would take the streams from the first.
-    const tolvo::SingleInstance instance(QDBusConnection::sessionBus());
-    if (!instance.isFirst()) return tolvo::CommandLine::showRunningPanel(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const tolvo::SingleInstance instance(bus);
+    if (!instance.isFirst()) return tolvo::CommandLine::showRunningPanel(bus);
 
     tolvo::QtMainLoop mainLoop;
-    tolvo::hal::install(tolvo::PipeWireBackend::create());
+    const SoundServerSession soundServer;
     tolvo::TOLVOTheme::registerFonts();
     tolvo::TerminationSignals::install();
 
-    int status = 0;
-    {
-        tolvo::TOLVOApp app;
-        status = app.run();
-    }
-    // The audio path is already down. The coordinator's thread ends while the main loop is still
-    // there to take its last posts; then leave the sound server before the statics go.
-    tolvo::AudioLifecycleCoordinator::endSharedThread();
-    tolvo::hal::install(nullptr);
-    return status;
+    tolvo::TOLVOApp app;
+    return app.run();
 }
